The number of plain balance tables is written by hand next to the calls that start them, and a comment asks the maintainer to keep the two equal. The progress target of 6 is a further number that has to agree. If one of them is missed when a table is added, the offline wait can go wrong or loading can report completion too early. I want the set of plain tables stated once, with the wait and the target following from it. The night table should also be counted in one place for all its outcomes. Today's tables, their starting order and the reported progress must stay as they are.

Load starts five downloads with five separate StartCoroutine(Counted(...)) calls, and the constant kOtherTables repeats that number as 5. The comment above the constant says it must equal the number of Counted calls, and that a larger value would keep the offline wait from ever ending. The same comment says that the night table brings the total to the target of 6. So one fact, which plain tables exist, is spread over a list of calls, a constant and a target, and nothing but a comment ties them together.

The offline wait is the most delicate user of that number. LoadNightTable waits until the service has an answer or until _otherTablesEnded == kOtherTables, and it treats the second case as being offline. Suppose a sixth plain table is started while the constant stays at 5. When the fifth download ends without an answer, the condition is already true, so the device can be judged offline while the sixth download is still running and may yet reach the server. If the fifth and the sixth end between two checks, the counter goes from 4 to 6, the equality is never seen, and the routine stays waiting.

The target can go wrong on its own too. With six plain tables and the night table there are seven downloads, but a target left at 6 is reached after any six of them. The loading scene would then probably move on while one table is still outstanding. The opposite slip, a target that is too high, would leave the progress short of 1 for good.

The root cause is that the calls cannot be counted by the compiler in their present form. I therefore turn the list into data: an array of pointers to ICloudBalanceService member functions, kPlainTables, whose element type is the alias TableLoader. All five plain downloads are declared as member functions without parameters that return a Routine, so one pointer type fits them all. The pointers go through virtual dispatch as the direct calls do, so a fake service in a test is called in the same way as the real one.

The count then comes from std::size as kPlainTableCount, and this is the only thing for which I include the iterator header. The offline condition compares with that constant. I keep the equality instead of loosening it to a greater-or-equal test, because the derived number matches the number of started routines by construction, and a looser test would only hide a miscount.

For the target I assign _targetCount in Load, directly after _started is set, as kPlainTableCount + kNightTables. The member is declared elsewhere with an initial value of 6, and I want to leave that declaration alone. The assignment has to come before the branch for a service without remote tables, because that branch copies _targetCount into _currentLoaded. With the present list the value is 5 + 1 = 6, so both the copied count and the progress fractions stay the same.

One alternative is to increase a counter each time Load starts a table. That does not work well here, because a routine runs at once up to its first wait, so a download that ends immediately could be counted and reported before the total is known. Another alternative is a static_assert on the two numbers, but with separate calls there is nothing for it to check. A list with a length known at compile time avoids both problems.

The second awkward part is the night table. LoadNightTable has three ways through, offline, ordinary table and test table, and each has its own CountLoaded call, two of them followed by co_return. A further case added there would need its own count, and a missing one would leave the progress one step short. I bring the three together: the routine downloads a night table only if the service has answered, then it counts once, and then it leaves unless the player is a test subject.

For that I keep the membership in a local isTestSubject, which starts as false and is set only after DrawTestMembership has run. The order matters, because that call may set the membership that is read next. Taking the value before the download also matches the present code, which chooses its branch before it waits. I copy a bool and hold no reference to AbTestData, since a load of the save replaces the whole tree and could leave such a reference dangling during the wait.

Take a device that never gets an answer. Under the present lines the fifth plain table ends, 5 == 5 ends the wait, the service still has no answer, and the routine counts and returns. Under the new lines the comparison is again 5 == 5, the download block is skipped, the count happens once and isTestSubject is false, so the routine returns before the analytics step. The sixth report is 6 / 6 = 1 in both cases, and no membership is drawn. For an online test subject, both versions fetch the test table, count it, and only then look at AbTestNightBalance and send the version.

The count still comes before the analytics step, so a failure to read the version number cannot hold back the progress. An ordinary player now passes through the shared count and leaves at the isTestSubject check, so nothing is sent for that group. The choice between the two night downloads is a conditional expression that initialises a named Routine before the co_await, which keeps the awaited expression as simple as it is now.

A test should pin down that the five plain downloads start in the present order and that CurrentLoaded reaches 6 in the offline, ordinary and test group cases. It should also check that a service without remote tables reports 1 at once with IsComplete true, because that path now depends on the assignment at the top of Load. For the night table, the useful checks are that exactly one of the two downloads is requested when the server answers, that neither is requested offline, and that the version goes out only for a test subject with a stored table.

@@ -1,13 +1,14 @@
 /*
- * Downloads the balance tables side by side and reports how many have ended. Load starts five
- * plain tables through Counted, while LoadNightTable waits for a sign of the server, settles the
- * A/B membership and then fetches one of two night tables. Both roads end in CountLoaded, which
- * raises the progress event. Listeners must subscribe before Load, since it can report completion
- * before it returns.
+ * Downloads the balance tables side by side and reports how many have ended. Load starts the plain
+ * tables listed in kPlainTables through Counted, while LoadNightTable waits for a sign of the
+ * server, settles the A/B membership and then fetches one of two night tables. Both roads end in
+ * CountLoaded, which raises the progress event. Listeners must subscribe before Load, since it can
+ * report completion before it returns.
  */
 #include "game/online/LoadingCloudBalance.h"
 
 #include <exception>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,9 +20,22 @@
 
 namespace nk {
 namespace {
-// Must equal the number of Counted calls in Load. If it were larger, the offline wait in
-// LoadNightTable would never end. With the night table it makes up the target of 6.
-constexpr int kOtherTables = 5;
+// The service call that downloads one table.
+using TableLoader = Routine (ICloudBalanceService::*)();
+
+// The tables every player gets, in the order Load starts them. The offline wait in LoadNightTable
+// and the progress target both follow the length of this list.
+constexpr TableLoader kPlainTables[] = {
+    &ICloudBalanceService::LoadBuildingUpgradePrice,
+    &ICloudBalanceService::LoadConditionBuildingCor,
+    &ICloudBalanceService::LoadLevelsBossCor,
+    &ICloudBalanceService::LoadUpgradeValueCor,
+    &ICloudBalanceService::LoadOtherBalanceCor,
+};
+constexpr int kPlainTableCount = static_cast<int>(std::size(kPlainTables));
+
+// A player gets one of the two night tables, so together they count once.
+constexpr int kNightTables = 1;
 }
 
 void LoadingCloudBalance::InjectFrom(Container& container) {
@@ -40,17 +54,18 @@
 void LoadingCloudBalance::Load() {
     if (_started) return;
     _started = true;
+    // Set before anything is counted, since both the shortcut below and the progress rest on it.
+    _targetCount = kPlainTableCount + kNightTables;
     if (!_cloudBalanceService || !_cloudBalanceService->IsRemoteConfigured()) {
         // Setting the count to the target makes IsComplete true before the listeners hear of it.
         _currentLoaded = _targetCount;
         ChangedProgress.Raise(1.0f);
         return;
     }
-    StartCoroutine(Counted(_cloudBalanceService->LoadBuildingUpgradePrice()));
-    StartCoroutine(Counted(_cloudBalanceService->LoadConditionBuildingCor()));
-    StartCoroutine(Counted(_cloudBalanceService->LoadLevelsBossCor()));
-    StartCoroutine(Counted(_cloudBalanceService->LoadUpgradeValueCor()));
-    StartCoroutine(Counted(_cloudBalanceService->LoadOtherBalanceCor()));
+    ICloudBalanceService& service = *_cloudBalanceService;
+    for (TableLoader load : kPlainTables) {
+        StartCoroutine(Counted((service.*load)()));
+    }
     StartCoroutine(LoadNightTable());
 }
 
@@ -65,29 +80,25 @@
 Routine LoadingCloudBalance::LoadNightTable() {
     ICloudBalanceService* service = _cloudBalanceService.get();
     auto reachedOrDone = [this, service] {
-        // The second condition ends the wait for an offline device: all five other downloads are
+        // The second condition ends the wait for an offline device: all the plain downloads are
         // over and none got an answer.
-        return service->HasAnswered() || _otherTablesEnded == kOtherTables;
+        return service->HasAnswered() || _otherTablesEnded == kPlainTableCount;
     };
     co_await WaitUntil(reachedOrDone);
-    if (!service->HasAnswered()) {
-        // No server answered: offline, so no draw and nothing more to fetch.
-        CountLoaded();
-        co_return;
+    // Stays false when no server answered: offline there is no draw and nothing more to fetch.
+    bool isTestSubject = false;
+    if (service->HasAnswered()) {
+        // Must come before the next line, which reads the membership this call may set.
+        DrawTestMembership();
+        isTestSubject = _loadSaveService->UserData().AbTestData.IsTestSubject;
+        Routine night = isTestSubject ? service->LoadAbTestNightBalanceCor()
+                                      : service->LoadNightBalanceCor();
+        co_await std::move(night);
     }
-    // Must come before the check below, which reads the membership this call may set.
-    DrawTestMembership();
-    if (!_loadSaveService->UserData().AbTestData.IsTestSubject) {
-        Routine night = service->LoadNightBalanceCor();
-        co_await std::move(night);
-        CountLoaded();
-        co_return;
-    }
-    Routine abTest = service->LoadAbTestNightBalanceCor();
-    co_await std::move(abTest);
-    // Counted before the analytics step, so trouble with the version number cannot hold back the
-    // progress.
+    // The one count for the night table, whichever way it went. It comes before the analytics
+    // step, so trouble with the version number cannot hold back the progress.
     CountLoaded();
+    if (!isTestSubject) co_return;
     // Without a stored test table the player is not on a test version, so none is reported.
     if (_loadSaveService->UserData().AbTestData.AbTestNightBalance.empty()) co_return;
     try {
